run_child_test should leave this process's environment as it found it, but on Windows it sometimes does not. A variable that was set to an empty string before the call is gone afterwards, and so is one whose old value did not fit the fixed buffer. If the extra variables name the same variable twice, the first of the two values can stay behind after the call. Later tests in the same program then run in a changed environment. Each variable should return to its earlier state, whether absent, empty or set, while the child's environment stays the same as now.

The child gets no environment block of its own, so run_child_test changes the environment of the calling process and relies on ScopedVariable to undo the changes. Whatever the undo gets wrong stays in the test program and is inherited by each later child as well. I see three cases where the undo is wrong, and they all concern the same promise, so I treat them as one problem.

The first case is the empty variable. The constructor sets had_ to n > 0 && n < sizeof old, where n is the count from GetEnvironmentVariableA. That count leaves out the terminator when the copy succeeds, so a variable that is set to the empty string gives 0, exactly as an absent one does. The comment there reads zero as absent, and the destructor then passes nullptr to SetEnvironmentVariableA, which removes the variable. Windows does distinguish a variable that is empty from one that does not exist, so this is a real change of state.

The second case is a value that does not fit the array of 32768 bytes. The count is then the size needed, had_ is false again, and the destructor deletes a variable that had a value. Windows limits a value to 32767 characters, so this probably needs a multibyte ANSI code page, where one character can take several bytes. It is rare, but the old value is lost completely when it happens.

The third case is order. Each extra variable becomes its own ScopedVariable, held by a unique_ptr in a vector, and each remembers the value it found when it was constructed. Such a chain is only undone correctly from the last change to the first. A vector does not promise that order when it destroys its elements, and common implementations go from front to back. The env parameter is a vector of pairs, so nothing prevents a repeated name. Windows also ignores case in variable names, so two spellings such as Path and PATH are one variable.

As an example, suppose MODE is x before the call and env holds MODE=a followed by MODE=b. The first object saves x and the second saves a. When they are destroyed from front to back, MODE becomes x and then a, so the process is left with a. With the new code the saved list is the same, x and then a, but it is walked backwards, so MODE becomes a and then x. For the empty case, suppose LANG is set to an empty string and env holds LANG=C. Today n is 0 and LANG is removed at the end, whereas afterwards it is empty again.

To fix the order, I replace the separate objects with one ScopedEnvironment that keeps a list of names and old values and restores them in reverse in its destructor. Popping the vector from the back before the scope closes would also give the right order, but the early return after a failed CreateProcessA leaves the same scope, so the popping would have to be repeated there. A destructor covers both exits. The marker ZORN_TEST_CHILD goes into the same list and is set first, so an entry in env with that name still overrides it for the child, as it does now.

For the old value I use std::optional<std::string>, so that absent and empty are different states and had_ is no longer needed. When the count is 0, the last error decides: ERROR_ENVVAR_NOT_FOUND means absent, and anything else is kept as an empty value. A successful call may leave an earlier error code in place, so I call SetLastError(ERROR_SUCCESS) before each read. Without that, a stale ERROR_ENVVAR_NOT_FOUND from the previous variable could make an empty one look absent.

For the length I read into a std::string that starts at 256 bytes and grows to the reported size until the value fits. A value of 300 bytes gives 301 on the first read, the buffer is resized to 301, and the second read returns 300. The loop also copes with a value that another thread makes longer between two reads. Raising the fixed array would only move the limit and use more stack.

The old value is stored before SetEnvironmentVariableA is called, so a failed allocation cannot leave a change that nobody remembers. A null value still removes a variable, because set passes the pointer on unchanged. The file's opening comment names ScopedVariable, so it has to name the new class and state the order. The memory header gives way to optional, since the unique_ptr vector goes.

A test should set one variable to an empty string, leave another absent, give a third a value, pass all three in env with the third one twice, and check each state after the child has ended. It should read them with GetEnvironmentVariableA and the last error, because getenv works on the C runtime's own copy of the environment and would not notice the difference. The oversized value depends on the code page, so I would not require a test for it.

@@ -2,13 +2,13 @@
  * Runs one test of this program in a fresh child on Windows, with the child's standard output and
  * error joined in one pipe. CreateProcessA gets no environment block, so the child inherits this
  * process's environment as it stands at the call. The child marker and the extra variables are
- * therefore set here through ScopedVariable, and they are put back when their scope closes, after
- * the child has ended.
+ * therefore set here through ScopedEnvironment, which puts the old values back, the last change
+ * first, when its scope closes after the child has ended.
  */
 #include <windows.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +18,41 @@
 
 namespace {
 
-// Sets (or, with a null value, removes) an environment variable for this process and
-// remembers the old value, so that a child can inherit a changed environment.
-class ScopedVariable {
+// Sets (or, with a null value, removes) environment variables for this process and remembers
+// the old values, so that a child can inherit a changed environment. The destructor puts each
+// variable back as it was: absent, empty or with its value.
+class ScopedEnvironment {
  public:
-  ScopedVariable(const std::string& name, const char* value) : name_(name) {
-    char old[32768];
-    const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // A count of zero means the variable is absent. A count of the buffer size or more is the size
-    // needed rather than a copy. In both cases the destructor removes the variable instead of
-    // restoring it.
-    had_ = n > 0 && n < sizeof old;
-    if (had_) old_.assign(old, n);
+  void set(const std::string& name, const char* value) {
+    std::string old(256, '\0');
+    DWORD n = 0;
+    for (;;) {
+      // An absent and an empty variable both give a count of zero. The last error tells them
+      // apart, and it is cleared first because a successful call may leave it as it was.
+      SetLastError(ERROR_SUCCESS);
+      n = GetEnvironmentVariableA(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
+      if (n < old.size()) break;
+      // The value did not fit, and the count is the size needed, with the terminator.
+      old.resize(n);
+    }
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      saved_.emplace_back(name, std::nullopt);
+    } else {
+      old.resize(n);
+      saved_.emplace_back(name, std::move(old));
+    }
     SetEnvironmentVariableA(name.c_str(), value);
   }
-  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  // The last change is undone first, so that a variable that was set twice ends with the value
+  // it had before the first change.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
 
  private:
-  std::string name_, old_;
-  bool had_ = false;
+  // Names and old values in the order of the changes; no value means the variable was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
@@ -55,10 +71,9 @@
                         " --gtest_also_run_disabled_tests";
   ChildResult result{0, 0, {}};
   {
-    ScopedVariable child("ZORN_TEST_CHILD", "1");
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
-    for (const auto& [name, value] : env)
-      variables.push_back(std::make_unique<ScopedVariable>(name, value.c_str()));
+    ScopedEnvironment environment;
+    environment.set("ZORN_TEST_CHILD", "1");
+    for (const auto& [name, value] : env) environment.set(name, value.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
